When suppression lets go, a bin's applied gain and its persistence only shrink by a factor per hop. They linger as ever smaller residues for hundreds of hops, down into the subnormal range. The deepest cut reported for the row therefore stays slightly above zero long after anything is being cut, and the leftovers can make each hop slower on threads that do not flush subnormals. We want released gains and faded persistences to come to rest at exactly zero once they are too small to matter, with the linear gain of a settling bin unchanged and slow attacks still able to start.

The two rows that carry state from one hop to the next are `applied` in `followTargets` and `persistence` in `decideBins`. In `followTargets` every step is `coef * applied[k] + (1.0f - coef) * target[k]`. With a target of 0 the second term vanishes, so the gain is just multiplied by the release coefficient again and again. With any non-zero coefficient that is a geometric decay, which approaches 0 but has no point at which it is declared finished.

The persistence row behaves the same way. `decideBins` stores `d.persistence` as it comes, and `decideBin` multiplies an undriven persistence by 0.86, or by 0.85 when the bin is skipped. Starting from 1, a factor of 0.86 takes the value below the smallest normal float after roughly 580 hops. Without flushing it then does not even reach 0, because 0.86 times the smallest subnormal rounds back to that same subnormal.

This has two consequences. The first concerns the return value of `followTargets`: it is the largest `-applied[k]`, so a row in which every target is 0 still reports a tiny positive cut for as long as the residue lasts. The engine keeps that value as `maxReduction`, so anything that asks whether it is zero gets a late answer. The second is cost, since arithmetic on subnormals is slow on many processors. The audio thread probably sets flush-to-zero, but that still has to be checked, and these row functions should not depend on it.

The remedy is to give each row a floor below which its value becomes exactly 0. The floor for gains should be one that the linear gain cannot reveal. `gainsFromDb` computes `naturalExp (db[k] * 0.115129255f)`, and for an exponent smaller in magnitude than 2^-25, about 2.98e-8, the result rounds to exactly 1. A floor of 1e-7 dB corresponds to an exponent of about 1.15e-8, which is comfortably inside that range. A gain that settles therefore gives the same linear gain at that hop as the residue would have given.

That argument ties the floor to the conversion factor, so I want the compiler to hold them together. The factor gets a name, `dbToExponent`, which `gainsFromDb` uses in place of the literal, and a `static_assert` compares the product of floor and factor with a quarter of the float epsilon, which is 2^-25. If someone later raises the floor to a value that would be visible in the gains, the build fails instead of the sound changing slightly.

Testing only the size of the new gain would be wrong. Take an applied gain of 0, a target of -0.5 and a very slow attack of 0.9999999. The nearest float leaves `1.0f - coef` at about 1.19e-7, so the first step is about -6e-8 dB. That is below the floor, and zeroing it would put the bin back where it started on every hop, so the cut would never begin. For this reason the gain settles only when its target is itself 0. A negative zero also compares equal to 0, which matters because `decideBin` can return one as its target.

Persistence needs no such condition. When a bin is driven, its new persistence is at least 0.24, far above any sensible floor, so a small value can only be one that is fading. I choose 1e-9 here, which is lower than the gain floor, because persistence feeds back into that growth rule. At 1e-9 the old value contributes 8.2e-10 to 0.24, while half the float spacing there is about 7.5e-9. The next growth therefore gives the same number whether the residue was kept or dropped.

Two examples show the difference. With a release of 0.9, a target of 0 and an applied gain of -1e-7, the present step gives about -9e-8, and if no other bin is cut the function returns about 9e-8. With the floor the bin holds 0 and the function returns 0. An undriven persistence of 1.1e-9 currently becomes about 9.5e-10 and keeps shrinking from there, whereas afterwards it is stored as 0. An applied gain of -3 with a target of -6 and an attack of 0.5 still gives -4.5.

I considered setting the processor's flush mode inside these functions. That would cure the slowness, but it would leave the reported cut above zero until the residue had shrunk out of the normal range, and it would bring platform-specific state into plain loops. Adding and subtracting a small constant is another familiar trick, but it perturbs ordinary values and makes the floor hard to read. Settling only the returned maximum would tidy the number while leaving the residue in the row.

The loops have to keep running several bins at once. Both helpers are a comparison and a select, and the gain helper joins its two conditions with `&` on plain values, as `decideBin` does, so there is no short-circuit branch. Neither helper adds arithmetic that could differ between the AVX2 and baseline versions. The maximum over the lanes needs no new code, because it reads the row after it has settled; only its comment gains a remark on this.

Callers will notice small differences and no others. Released gains and faded persistences become 0 earlier, and the returned cut reaches 0 with them. A cut that starts afterwards begins from 0 instead of from a residue of less than 1e-7 dB, which can move a later gain by at most about that amount. A resting gain may also be stored as positive zero where a negative zero stood before, which changes neither comparisons nor the linear gain.

Tests should pin down the boundary from both sides. A gain just under the floor with a zero target should become 0 and yield a return value of 0, while one that stays above the floor should follow the plain formula. A slow attack from 0 should leave 0 on its first step, and repeated releases should reach exactly 0. For persistence, a fading row should end at 0, and a row of ordinary values should still match `decideBin` exactly.

@@ -4,11 +4,17 @@
  * decision. No function here reads or writes bin 0 of its output rows. decideRow chooses one of
  * two compiled versions of the decision loop once per row from the sharpness, so no bin pays for
  * that choice.
+ *
+ * Two rows carry a bin's state from hop to hop: its applied gain and its persistence. Once nothing
+ * drives them they only shrink by a factor per hop, so both are set to exactly 0 as soon as they are
+ * too small to matter. A released row thus comes to rest instead of fading through the subnormals.
  */
 #include "HopRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 using namespace ResonanceFormulas;
 
@@ -18,6 +24,38 @@
 {
 // Every loop starts at 1, so the DC bin is left to the caller.
 constexpr int numBins = 1024;
+
+// ln(10) / 20, so exp (dB * dbToExponent) equals 10^(dB / 20).
+constexpr float dbToExponent = 0.115129255f;
+
+// An applied gain (dB) smaller than this either way counts as none once its target is 0.
+constexpr float restGainDb = 1.0e-7f;
+
+// Below a quarter of the float epsilon (2^-25) an exponent gives a linear gain of exactly 1, so
+// settling a gain to 0 dB leaves its linear gain as it was.
+static_assert (restGainDb * dbToExponent < std::numeric_limits<float>::epsilon() / 4.0f,
+               "a settled gain must not change the linear gain");
+
+// A persistence below this counts as none. It is too small to alter the next growth, which adds
+// 0.24 to a share of the old value: the sum rounds to 0.24 with or without it.
+constexpr float restPersistence = 1.0e-9f;
+
+/** The applied gain (dB) to keep after a step towards `target`: exactly 0 when the target is 0 and
+    the gain has all but reached it. With any other target the gain passes unchanged, however small,
+    so that a slow attack can leave 0. Branch-free, so that loops over whole rows vectorise. */
+inline float settledGain (float gain, float target) noexcept
+{
+    const auto size = std::abs (gain);
+    const auto atRest = (target == 0.0f) & (size < restGainDb);
+    return atRest ? 0.0f : gain;
+}
+
+/** The persistence to keep after a hop: exactly 0 once it has faded. A growing persistence is at
+    least 0.24, so only a fading one can settle. */
+inline float settledPersistence (float persistence) noexcept
+{
+    return persistence < restPersistence ? 0.0f : persistence;
+}
 } // namespace
 
 TULMARA_AVX2_CLONES
@@ -35,14 +73,18 @@
         // A target below the applied gain is a deepening cut and takes the attack coefficient.
         // Example: applied -3, target -6, attack 0.5 gives 0.5 * -3 + 0.5 * -6 = -4.5.
         const auto coef = target[k] < applied[k] ? attack : release;
-        applied[k] = coef * applied[k] + (1.0f - coef) * target[k];
+        const auto stepped = coef * applied[k] + (1.0f - coef) * target[k];
+
+        // Example: applied -1e-7, target 0, release 0.9 steps to -9e-8 and settles at 0.
+        applied[k] = settledGain (stepped, target[k]);
     }
 
     // Eight running maxima side by side, then the largest of them: a maximum does not depend on the
     // order it is taken in.
     using Float8 = float __attribute__ ((vector_size (32)));
-    // The lanes start at 0, so boosts never count and the result is 0 when nothing is cut. The
-    // blocks start at 1, 9, ..., 1009 and cover bins 1..1016; the scalar tail covers 1017..1023.
+    // The lanes start at 0, so boosts never count and the result is 0 when nothing is cut. A fully
+    // released row gets there too, because its gains have settled at 0 above. The blocks start at
+    // 1, 9, ..., 1009 and cover bins 1..1016; the scalar tail covers 1017..1023.
     Float8 lanes {};
     int k = 1;
 
@@ -69,10 +111,9 @@
 TULMARA_AVX2_CLONES
 void gainsFromDb (const float* __restrict db, float* __restrict gains) noexcept
 {
-    // 0.115129255 is ln(10) / 20, so exp (dB * 0.115129255) equals 10^(dB / 20). Example: -6 dB
-    // gives about 0.501.
+    // Example: -6 dB gives about 0.501. A settled bin (0 dB) gives exactly 1.
     for (int k = 1; k < numBins; ++k)
-        gains[k] = naturalExp (db[k] * 0.115129255f);
+        gains[k] = naturalExp (db[k] * dbToExponent);
 }
 
 namespace
@@ -100,7 +141,8 @@
         const auto d = decideBin<sharpShaping> (level[k], level[k - 1], levelAbove[k - first], wideRef[k], narrowRef[k], cut[k],
                                                 boost[k], boostKeep[k], protectLow[k], ear[k], persistence[k], weight, shape);
         target[k] = d.targetDb;
-        persistence[k] = d.persistence;
+        // Skipped and quiet bins fade by a factor per hop; the last residue is dropped here.
+        persistence[k] = settledPersistence (d.persistence);
     }
 }
 
